Removing a company's data leaves rows behind. Rows in a table without ID_FIRMY are deleted when they carry the id of a company row, but rows that hang on those deleted rows by the same kind of id column stay in the database and point at nothing. If an id is later reused, the leftovers attach themselves to a stranger's record. The removal should follow such links down through further levels, deepest rows first, under the existing rules for ambiguous id columns and excluded shared tables. The list of steps, and so the progress count, may grow.

The statements that remove a company's data are built from the catalogue in makeDeleteSteps. For every table in owned, the present loop takes the table's idColumn, looks for other tables that have a column of that name but no ID_FIRMY, and makes one DELETE for each of them. The loop stops there. It never asks whether the table it has just found has an id column of its own that a third table carries.

The result is an orphan problem one level further down. The rows in the middle table are deleted, and the rows in the third table keep an id that no longer exists. The comment above kNamedChildren already spells out why this matters for group members: a later group given the same id would take them in. The same argument holds for any row that hangs on a deleted row, whatever its distance from the table with ID_FIRMY.

An invented catalogue shows it. Say PARENT has ID_FIRMY and the id column ID_PARENT, CHILD has the id column ID_CHILD and carries ID_PARENT, and LEAF carries only ID_CHILD. Today the loop yields "DELETE FROM CHILD WHERE ID_PARENT IN (SELECT ID_PARENT FROM PARENT WHERE ID_FIRMY = ?)" and nothing for LEAF. With the walk, that statement is preceded by "DELETE FROM LEAF WHERE ID_CHILD IN (SELECT ID_CHILD FROM CHILD WHERE ID_PARENT IN (SELECT ID_PARENT FROM PARENT WHERE ID_FIRMY = ?))". The CHILD statement keeps exactly the text it has now.

I make this a recursive function, addDependents, which receives a parent table and the condition that picks its rows. For an owned table the condition is "ID_FIRMY = ?". For each child it wraps that condition in one more IN (SELECT …), recurses with the result, and only then pushes the child's own step. Every statement therefore still has a single placeholder for the company's id, which is what CompanyDeleteStep promises and what deleteCompanyData binds.

The order matters more than the recursion. A LEAF statement finds its rows through CHILD, so it has to run while the CHILD rows are still there, and pushing after the recursive call guarantees that. When CHILD is reachable from two owned tables, each route emits its own LEAF step directly ahead of its own CHILD step, with the same selection of CHILD rows. A route that runs first cannot strand leaves that the second route would then fail to find.

An alternative would be to sweep up orphans at the end, deleting rows whose id has no matching row any more. I reject it because such a statement is not tied to one company: it would also touch rows that were already dangling for other reasons, and it would have no use for the parameter each step takes. Another option is to list the deeper tables by hand in kNamedChildren. That array exists for columns the catalogue cannot resolve, and a hand-kept list would miss the next table somebody adds.

The recursion needs a guard against tables that carry each other's ids, and against the parent itself, which of course has its own id column. The present test &child == parent covers only the second case. I keep the tables on the current route in a vector, above, and skip any child already on it. In a cycle the walk goes once through each table and stops. A row that could be reached only by going round a second time stays where it is, as it does today. The search uses std::find, so <algorithm> joins the includes.

The existing exclusions apply unchanged at every depth: views, tables with ID_FIRMY, tables that isOutsideCompany names, and id columns that are not the id of exactly one table. The last rule is what keeps ID_TYPU from being followed, and a test already checks that no statement contains "ID_TYPU IN". The lookup becomes idColumns.at(id), which is safe because a stored table with a non-empty idColumn has been counted before the walk starts. The entries of kNamedChildren go through the same walk, so anything that hangs on a named child goes with it, while the step for UZYTKOWNIKGRUPY itself keeps its text.

I leave the steps for ID_FIRMY_ columns alone. They delete rows on account of a link from another company, and what should go with such a row is a separate question. The steps for the owned tables also stay last, since a test looks at the table of the final step. The number of steps can grow, but the observer receives steps.size() from the same list, so its count stays consistent. How many steps the real catalogue gains still has to be checked, though I expect few, because chains of this kind are probably short.

A test should pin the order as well as the reach. For each step that deletes from a table without ID_FIRMY, the steps for its dependents should come earlier and contain the same selection of its rows. A data test with two companies, each with a three-level chain, should show that removing one leaves no row of its chain and keeps the whole chain of the other.

@@ -2,9 +2,11 @@
 //   TK_PracujZFirma(company, user, mode) connects (1) or disconnects (2) a company to
 //   this product: FIRMA.VEX. Refused with "Lock" while another user edits the company.
 // The removal of a company's data (TKW_KartotekaZapisSkasuj('firma', …)) is run by the
-// record semaphore under the company's lock; its statements are made here.
+// record semaphore under the company's lock; its statements are made here, for the tables
+// that carry ID_FIRMY and for the rows that hang on theirs, directly or through others.
 #include "framework/sql/routines/company_routines.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -108,6 +110,27 @@
 };
 constexpr NamedChild kNamedChildren[] = {{"UZYTKOWNIKGRUPY", "ID_GRUPY", "GRUPAUZYTKOWNIKOW"}};
 
+// Adds the steps for the rows that hang on rows of `parent` by its id column, and for
+// those that hang on them in turn. The deepest come first: a statement finds its rows
+// through the ones above them, which must still be there when it runs.
+// `condition` picks the rows of `parent`; its one parameter is the company's id.
+// `idColumns` tells how many tables have a column as their id. `above` holds the tables
+// the walk came through, so that tables carrying each other's ids don't keep it going.
+void addDependents(const TableDef& parent, const std::string& condition, const std::map<std::string, int>& idColumns,
+                   std::vector<const TableDef*>& above, std::vector<CompanyDeleteStep>& steps) {
+  const std::string& id = parent.idColumn;
+  if (id.empty() || equalsIgnoreCase(id, "ID_FIRMY") || idColumns.at(id) != 1) return;
+  above.push_back(&parent);
+  for (const auto& child : Catalogue::instance().tables()) {
+    if (child.isView || child.column("ID_FIRMY") || !child.column(id) || isOutsideCompany(child)) continue;
+    if (std::find(above.begin(), above.end(), &child) != above.end()) continue;
+    const std::string rows = id + " IN (SELECT " + id + " FROM " + parent.name + " WHERE " + condition + ")";
+    addDependents(child, rows, idColumns, above, steps);
+    steps.push_back({child.name, labelOf(child.name), "DELETE FROM " + child.name + " WHERE " + rows});
+  }
+  above.pop_back();
+}
+
 std::vector<CompanyDeleteStep> makeDeleteSteps() {
   const auto& tables = Catalogue::instance().tables();
   std::vector<const TableDef*> owned;  // tables carrying ID_FIRMY
@@ -121,24 +144,17 @@
     if (!t.isView && !t.idColumn.empty()) ++idColumns[t.idColumn];
 
   std::vector<CompanyDeleteStep> steps;
+  std::vector<const TableDef*> above;
   // Children that the rule below can't tell by their column alone.
   for (const auto& [child, column, parent] : kNamedChildren) {
-    if (!findStoredTable(child) || !findStoredTable(parent)) continue;
-    steps.push_back({child, labelOf(child),
-                     std::string("DELETE FROM ") + child + " WHERE " + column + " IN (SELECT " + column + " FROM " +
-                         parent + " WHERE ID_FIRMY = ?)"});
-  }
-  for (const TableDef* parent : owned) {
-    const std::string& id = parent->idColumn;
-    if (id.empty() || equalsIgnoreCase(id, "ID_FIRMY") || idColumns[id] != 1) continue;
-    for (const auto& child : tables) {
-      if (child.isView || &child == parent || child.column("ID_FIRMY") || !child.column(id) || isOutsideCompany(child))
-        continue;
-      steps.push_back({child.name, labelOf(child.name),
-                       "DELETE FROM " + child.name + " WHERE " + id + " IN (SELECT " + id + " FROM " + parent->name +
-                           " WHERE ID_FIRMY = ?)"});
-    }
-  }
+    const TableDef* table = findStoredTable(child);
+    if (!table || !findStoredTable(parent)) continue;
+    const std::string rows =
+        std::string(column) + " IN (SELECT " + column + " FROM " + parent + " WHERE ID_FIRMY = ?)";
+    addDependents(*table, rows, idColumns, above, steps);
+    steps.push_back({child, labelOf(child), std::string("DELETE FROM ") + child + " WHERE " + rows});
+  }
+  for (const TableDef* parent : owned) addDependents(*parent, "ID_FIRMY = ?", idColumns, above, steps);
   // Links of other companies to this one (ID_FIRMY_POWIAZANEJ) lead nowhere once it is gone.
   for (const auto& t : tables) {
     if (t.isView || isOutsideCompany(t)) continue;
